A multi-select list box that has no window loses its whole remembered selection as soon as one string is inserted or deleted, although its current item stays on the right string. The selected strings should stay selected across such insertions and deletions, and a deleted string should simply drop out of the selection. Otherwise code that prepares or prunes a list before its window exists silently loses the selection.

While FHandle is null, TCustomListBox::ItemsChanged has only the remembered fields to update, and it treats the two of them differently. FItemIndex is renumbered: it goes up for an insertion at or before it, goes down for a deletion before it, and becomes -1 when its own string is deleted. FSavedSelected is cleared for every change except chPut. The comment gives the reason that its row numbers no longer fit, but the change kind and index that correct FItemIndex are enough to correct the saved rows too.

Take five strings with FSavedSelected holding 1 and 3 and FItemIndex at 3. Deleting row 0 today moves FItemIndex to 2 and leaves FSavedSelected empty. With renumbering, FItemIndex is still 2 and the saved rows become 0 and 2, which are the same two strings. Inserting at row 2 in the original list instead gives FItemIndex 4 and saved rows 1 and 4. Deleting row 3 gives FItemIndex -1 and leaves only row 1 selected. The loss also hurts code that walks the rows from the end and deletes the selected ones, because the first deletion wipes the record of the others. DeleteSelected probably works this way, so without a window it would stop after one row, and a test should confirm that it now removes them all.

I want one rule for a single row number, applied to both FItemIndex and each saved row, so that the two fields cannot drift apart. A small function in the anonymous namespace, RowAfterChange, takes the row, the change kind and the index, and returns the new row or -1. The alternative is to store the selected flag with each string in TControlStrings, but that would need a change to the class in the header and would put the control's state into its string store. Renumbering stays within this file.

The existing results for FItemIndex have to hold. A value of -1 stays -1 on an insertion at 0, since -1 is not at or after index 0, and a deletion leaves it alone as well. chPut returns the row unchanged. chReset returns -1 for any row, so a reset still forgets the current item and the selection: it carries no index from which the new positions could be worked out. Rows that come back as -1 are taken out of FSavedSelected afterwards. Distinct surviving rows stay distinct under the rule, so no row can end up in the vector twice, which matters if SelCount relies on its size.

Tests should use a multi-select list box without a window and check Selected and SelCount after an insertion before, between and after the selected rows, and after deleting both a selected and an unselected row. They should also check that changing a string's text keeps the selection and that clearing the list empties it. A final case should create the window afterwards and check that the renumbered rows are the ones selected there.

@@ -80,6 +80,22 @@
     // highlight behind the text.
     C->FillRect(Rect);
     C->TextOut(Rect.Left + 2, Rect.Top, Text);
+}
+
+// Where a row number remembered without a widget points after a change of the strings, so that it
+// stays on the same string: with "b" at row 1, an insertion at 0 gives 2. The result is -1 when
+// the string was deleted, or when the whole list changed and the row cannot be followed. A Row of
+// -1, meaning none, stays -1.
+int RowAfterChange(int Row, TControlStrings::TChange C, int Index) {
+    switch (C) {
+    case TControlStrings::chInsert: return Row >= Index ? Row + 1 : Row;
+    case TControlStrings::chDelete:
+        if (Row == Index) return -1;
+        return Row > Index ? Row - 1 : Row;
+    case TControlStrings::chPut: return Row;
+    case TControlStrings::chReset: return -1;
+    }
+    return -1;
 }
 
 // Resets font and brush from the control before each item, then overrides the colours for a
@@ -351,13 +367,11 @@
 
 void TCustomListBox::ItemsChanged(TControlStrings::TChange C, int Index) {
     if (!FHandle) {
-        // Keep the remembered current item on the same string.
-        if (C == TControlStrings::chInsert && FItemIndex >= Index) ++FItemIndex;
-        else if (C == TControlStrings::chDelete && FItemIndex >= Index) FItemIndex = FItemIndex == Index ? -1 : FItemIndex - 1;
-        else if (C == TControlStrings::chReset) FItemIndex = -1;
-        // The saved multiple selection is not renumbered but dropped, because its row numbers no
-        // longer fit; a mere text change keeps it.
-        if (C != TControlStrings::chPut) FSavedSelected.clear();
+        // Keep the remembered current item and the saved multiple selection on the same strings.
+        FItemIndex = RowAfterChange(FItemIndex, C, Index);
+        for (int& row : FSavedSelected) row = RowAfterChange(row, C, Index);
+        // A deleted string leaves the selection, and a reset empties it: those rows are now -1.
+        FSavedSelected.erase(std::remove(FSavedSelected.begin(), FSavedSelected.end(), -1), FSavedSelected.end());
         return;
     }
     QListWidget* l = List();
